The checks of Ext comparisons cover only `<` with a NaN on the left. The other comparison operators, a NaN or an infinity on the right, and division by infinity are unchecked, as are the answers that comparisons give for finite values. Please pin these down, including that values equal only after rounding to a double still compare as different, since a wrong comparison silently misdirects a computation.

The fault table has one comparison, `Ext(nan) < Ext(1.0)`. Ext defines `>`, `<=`, `>=` and `==` as separate functions, each with its own operand check, so the `<` case says nothing about them. If `>` lost its check, `Ext(nan) > Ext(1.0)` would simply be false, the formula would return 0.0, and no present case would notice. A row per operator, each expecting `MathFault::InvalidOperation`, closes that hole. One more row puts the NaN on the right of `<`, because a check that looks only at the left operand would satisfy the existing row.

Infinity has a similar gap. The present row multiplies infinity by 0.5, and that product is itself infinite, so it raises `MathFault::Overflow` even if only the result is tested. Dividing 1.0 by infinity is sharper: the plain quotient is 0, a finite number that `store` accepts, so only the operand check can raise the fault. The same holds for `Ext(1.0) < Ext(inf)`, which plain arithmetic would answer with true. Both rows expect Overflow, in line with how an infinite operand is already classed.

I considered rows for the negation and the square root of a NaN, but wrapped in `store` they would prove little. `store` rejects a NaN by itself, so such a row would pass even with the operator's own check gone. The rows I choose all end in an ordinary finite double when the operand check is missing, so each of them can really fail.

The other half is what comparisons answer when nothing is wrong. The precision test shows that (1e16 + 1) - 1e16 gives 1.0, but it never compares two such values. Doubles near 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds to the even one, which is 1e16. Stored, the two values are therefore equal, while as Ext values they differ by 1. A comparison that narrowed its operands to double first would report them equal, and asserting both the equal stored values and the unequal Ext values makes that distinction explicit. This belongs in the existing precision test, since it is the same promise seen through a comparison, and it needs no more from long double than the 1.0 check already does.

For the unequal pair I check the four ordering operators in both directions, plus `==` once. That alone would not separate `<` from `<=`, so a second value built from the same 1e16 covers equality: `<` and `>` must be false there, and `<=`, `>=` and `==` true. Together these catch a swapped operand, a strict operator confused with its inclusive one, and a loss of precision. The checked arithmetic already behaves this way, so only the tests need to change, and the existing expectations stay as they are.

@@ -57,7 +57,20 @@
         {"NaN operand", [nan] { return store(Ext(nan) + Ext(1.0)); }, MathFault::InvalidOperation},
         {"NaN compared", [nan] { return Ext(nan) < Ext(1.0) ? 1.0 : 0.0; },
          MathFault::InvalidOperation},
+        {"NaN compared by >", [nan] { return Ext(nan) > Ext(1.0) ? 1.0 : 0.0; },
+         MathFault::InvalidOperation},
+        {"NaN compared by <=", [nan] { return Ext(nan) <= Ext(1.0) ? 1.0 : 0.0; },
+         MathFault::InvalidOperation},
+        {"NaN compared by >=", [nan] { return Ext(nan) >= Ext(1.0) ? 1.0 : 0.0; },
+         MathFault::InvalidOperation},
+        {"NaN compared by ==", [nan] { return Ext(nan) == Ext(1.0) ? 1.0 : 0.0; },
+         MathFault::InvalidOperation},
+        {"NaN on the right", [nan] { return Ext(1.0) < Ext(nan) ? 1.0 : 0.0; },
+         MathFault::InvalidOperation},
         {"infinite operand", [inf] { return store(Ext(inf) * Ext(0.5)); }, MathFault::Overflow},
+        {"infinite divisor", [inf] { return store(Ext(1.0) / Ext(inf)); }, MathFault::Overflow},
+        {"infinity compared", [inf] { return Ext(1.0) < Ext(inf) ? 1.0 : 0.0; },
+         MathFault::Overflow},
         {"too large for a double", [] { return store(Ext(DBL_MAX) * Ext(2.0)); },
          MathFault::Overflow},
         {"extended overflow", [] { return store(Ext(LDBL_MAX) * Ext(2.0)); }, MathFault::Overflow},
@@ -76,6 +89,26 @@
     EXPECT_EQ(store((Ext(1e16) + Ext(1.0)) - Ext(1e16)), 1.0);
     // The stored value is the double nearest to the extended result.
     EXPECT_EQ(store(Ext(1.0) / Ext(10.0)), 0.1);
+    // Comparisons see the extended values: 1e16 + 1 is stored as 1e16, yet the two differ.
+    const Ext low(1e16);
+    const Ext high = Ext(1e16) + Ext(1.0);
+    EXPECT_EQ(store(high), store(low));
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(low == high);
+    // Between equal values only the strict comparisons are false.
+    const Ext same(1e16);
+    EXPECT_FALSE(low < same);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low <= same);
+    EXPECT_TRUE(low >= same);
+    EXPECT_TRUE(low == same);
 }
 
 TEST(Checked, RussianTextsNameTheFault)
